The node ID tests check parent IDs in folder listings only. A single-object catalog call is asked for an object's own ID but never for its parent's. An FSSpec only has to lead back to its entry, whatever folder ID it carries. A mistake in either would pass unnoticed, although callers combine these answers.

Please have the tests confirm that single-object calls and FSSpecs give the same folder IDs as listings. Cover folders asked about before they are listed, and a volume's root. A test that stops early with the fake inodes in place must not affect later tests.

The platform layer hands out node IDs and parent IDs through three routes: the bulk call behind a listing, FSGetCatalogInfo for one object, and the parID field of an FSSpec. The tests compare the first route with itself, because an entry's parentDirID from a listing is matched with the folder's nodeID from another listing. For the other two routes, parent IDs are hardly examined at all.

In the loop over the cases, the single-object call asks for kFSCatInfoNodeID and nothing else, then compares info.nodeID with the listed ID. That pins the object's own ID but says nothing about parentDirID. If the single-object route derived the parent's ID differently from the bulk route, for instance by cutting the inode to 32 bits, this loop would still pass.

The FSSpec helper has a similar blind spot. expectFSSpecLeadsBack obtains an FSSpec, gives it to FSpMakeFSRef and compares the resulting path. Its comment says that the way back goes through the folder's node ID, yet parID is never read. Suppose the folder's listed ID is 9 and the layer writes 7 into parID, but also resolves 7 to the right folder. The present helper accepts that, while a caller comparing parID with a listed folder ID gets a mismatch. With the folder's ID passed in and compared, 7 against 9 fails.

I therefore want the helper to take the expected folder ID as a second argument. It could instead ask FSGetCatalogInfo for a parent reference and look up that reference's ID, which would leave the call sites alone. However, the expectation would then come from the same single-object route that is under test. An ID that the test already holds, usually from a listing, is a more independent yardstick, and only a few call sites have to supply it.

The comparison needs some care with types. parID is an SInt32, while nodeID and parentDirID are UInt32. An ID of 2147483648, should the layer ever hand one out, would read as -2147483648 in parID. Converting parID to UInt32 before comparing makes both sides the same 32 bits, and it also avoids a comparison of mixed signedness.

For the single-object route, I want one small helper that asks for kFSCatInfoNodeID and kFSCatInfoParentDirID together and returns the catalog record. Several checks need those two numbers for a path, and repeating the six-argument call would bury the point of each check. The existing request for kFSCatInfoNodeID alone stays in the loop, since it exercises a narrower bitmap. The parent ID check goes beside it and compares with the parentDirID that the listing gave for the same entry.

Order matters too. The loop uses IDs that come from a listing made earlier, so a layer that settled a folder's ID only while listing could satisfy it. A separate test should ask about a folder and its entry through single-object calls first, check the FSSpec, and list the folder only afterwards. The later listing must then repeat both the entry's ID and its parent ID. The folder's own parent ID can be checked against the temporary folder's ID in the same way.

The inode numbers for that test should be ones where a shortcut shows. A folder shown as 2^32 + 2, which is 4294967298, has 2 in its low 32 bits, and 2 is fsRtDirID. A truncating layer would report it as a volume root, and the check against fsRtDirID would catch that. Likewise 2^32 + 1 truncates to fsRtParID, and 2^33 + 9 truncates to the same 9 as a folder whose inode really is 9, so the set of IDs would come out one short. 2^31 is the first value that no longer fits a positive SInt32.

A second test with fake inodes makes the handling of shared state important. At present the first test installs fakeInodeStatx with PlatformSystemCallSet and restores the table by calling PlatformSystemCallResetAll as its last statement. A failed ASSERT_EQ in between returns from the test early, so the fake call stays installed for whatever runs next. The entries in gFakeInodes also outlive the test, and a file system may give a freed inode number to a new file, which would then be shown under a stale number.

A small scope guard solves both: its constructor installs the fake call, and its destructor resets the table and clears the map. A gtest fixture with TearDown would do the same, but the tests here are plain TEST cases, and moving them to TEST_F would be a larger change than the need. In the new test, the guard comes before the first fake number is entered. In the existing test, it takes the place of the installing call, so the fake is in force from the same point as now.

The tmpfs test is the natural place for the root. There the folder named first has inode 2, and the listing must not present it as the root. The single-object call should agree: first keeps its listed ID, its entry x names that ID as parent, and first itself has fsRtDirID as parent. The mount point should answer fsRtDirID for itself and fsRtParID for its parent, which the meaning of these two constants requires. The FSSpec of top should carry fsRtDirID, while that of first/x should carry the ID of first.

These checks rest on the contract that the existing assertions already express, namely that a folder's ID is its entries' parent ID and that IDs stay stable between calls. I take it that the single-object route probably shares its ID code with the listing, so the layer itself should need no change. Both the single-object parent ID and the root's own two IDs still have to be confirmed by running the tests, the latter as root, because the tmpfs case needs mount rights.

@@ -27,6 +27,16 @@
   return rc;
 }
 
+// Shows the fake inodes while it lives. A test that ends early, too, leaves
+// the next one the real statx and no numbers.
+struct FakeInodes {
+  FakeInodes() { PlatformSystemCallSet("statx", reinterpret_cast<void*>(fakeInodeStatx)); }
+  ~FakeInodes() {
+    PlatformSystemCallResetAll();
+    gFakeInodes.clear();
+  }
+};
+
 uint64_t inodeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -40,11 +50,24 @@
   return out;
 }
 
-// The FSSpec of the entry leads back to it through the folder's node ID.
-void expectFSSpecLeadsBack(const std::string& path) {
+// The node ID and the parent ID of one object, from the single-object call.
+FSCatalogInfo idsOf(const std::string& path) {
+  FSRef ref = refOf(path);
+  FSCatalogInfo info{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoParentDirID, &info, nullptr,
+                             nullptr, nullptr),
+            noErr)
+      << path;
+  return info;
+}
+
+// The FSSpec of the entry holds the folder's node ID and leads back to the
+// entry through it.
+void expectFSSpecLeadsBack(const std::string& path, UInt32 folderID) {
   FSRef ref = refOf(path);
   FSSpec fsSpec{};
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+  EXPECT_EQ(UInt32(fsSpec.parID), folderID) << path;
   FSRef back;
   ASSERT_EQ(FSpMakeFSRef(&fsSpec, &back), noErr) << path;
   EXPECT_EQ(pathOf(back), path);
@@ -76,7 +99,7 @@
   writeFile(dir / "sub/x");
   gFakeInodes[inodeOf(dir / "sub")] = (uint64_t(1) << 40) + 3;
   gFakeInodes[inodeOf(dir / "sub/x")] = 3;
-  PlatformSystemCallSet("statx", reinterpret_cast<void*>(fakeInodeStatx));
+  FakeInodes fakes;
 
   std::map<std::u16string, Listed> top = byName(listFolder(dir.path()));
   ASSERT_EQ(top.size(), std::size(cases) + 1);
@@ -99,6 +122,7 @@
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(info.nodeID, id);
+    EXPECT_EQ(idsOf(dir / c.name).parentDirID, top[name].info.parentDirID);
   }
   std::map<std::u16string, Listed> again = byName(listFolder(dir.path()));
   for (const auto& [name, e] : top) EXPECT_EQ(again[name].info.nodeID, e.info.nodeID);
@@ -108,8 +132,45 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[u"x"].info.parentDirID, top[u"sub"].info.nodeID);
   EXPECT_EQ(inner[u"x"].info.nodeID, 3u);
-  expectFSSpecLeadsBack(dir / "sub/x");
-  PlatformSystemCallResetAll();
+  EXPECT_EQ(idsOf(dir / "sub").nodeID, top[u"sub"].info.nodeID);
+  expectFSSpecLeadsBack(dir / "sub/x", top[u"sub"].info.nodeID);
+}
+
+// The single-object calls alone give a folder and its entry IDs that fit
+// each other, and a listing made only then agrees with them.
+TEST(NodeIds, SingleObjectCallsGiveTheParentIdBeforeTheFolderIsListed) {
+  TempFolder dir;
+  FakeInodes fakes;
+  const std::pair<const char*, uint64_t> folders[] = {  // name, inode shown
+      {"nine", 9},
+      {"2^33 + 9", (uint64_t(1) << 33) + 9},
+      {"2^32 + 1", (uint64_t(1) << 32) + 1},
+      {"2^32 + 2", (uint64_t(1) << 32) + 2},
+      {"2^31", uint64_t(1) << 31},
+  };
+  std::set<UInt32> ids;
+  for (const auto& [name, shown] : folders) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/x");
+    gFakeInodes[inodeOf(folder)] = shown;
+
+    const UInt32 id = idsOf(folder).nodeID;
+    EXPECT_NE(id, UInt32(fsRtParID));
+    EXPECT_NE(id, UInt32(fsRtDirID));
+    ids.insert(id);
+    EXPECT_EQ(idsOf(folder).parentDirID, idsOf(dir.path()).nodeID);
+    const FSCatalogInfo x = idsOf(folder + "/x");
+    EXPECT_EQ(x.parentDirID, id);
+    expectFSSpecLeadsBack(folder + "/x", id);
+
+    std::map<std::u16string, Listed> listed = byName(listFolder(folder));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[u"x"].info.nodeID, x.nodeID);
+    EXPECT_EQ(listed[u"x"].info.parentDirID, id);
+  }
+  EXPECT_EQ(ids.size(), std::size(folders)) << "two folders share an ID";
 }
 
 // A fresh tmpfs gives its first folder inode 2, the number of a volume's
@@ -139,8 +200,15 @@
   std::map<std::u16string, Listed> inner = byName(listFolder(dir / "first"));
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[u"x"].info.parentDirID, first);
-  expectFSSpecLeadsBack(dir / "first/x");
-  expectFSSpecLeadsBack(dir / "top");
+  expectFSSpecLeadsBack(dir / "first/x", first);
+  expectFSSpecLeadsBack(dir / "top", UInt32(fsRtDirID));
+
+  // The single-object call tells the two apart as well.
+  EXPECT_EQ(idsOf(dir / "first/x").parentDirID, first);
+  EXPECT_EQ(idsOf(dir / "first").nodeID, first);
+  EXPECT_EQ(idsOf(dir / "first").parentDirID, UInt32(fsRtDirID));
+  EXPECT_EQ(idsOf(dir.path()).nodeID, UInt32(fsRtDirID));
+  EXPECT_EQ(idsOf(dir.path()).parentDirID, UInt32(fsRtParID));
 }
 
 }  // namespace
